When the search benchmark goes wrong, it often says too little or says something untrue. A misspelt option or a bad repeat count is silently accepted, and a setup failure can be blamed on the wrong step or even reported as success. Memory figures that cannot be taken still come out as numbers. The program ending early goes unexplained, and failed runs leave their temporary folder behind. Please make such failures name the step and the reason on standard error, exit with status 2, print no figures and clean up the folder. Output of successful runs stays as it is.

The benchmark exists to print figures that someone compares with other figures, so the worst thing it can do is print a number that looks right and is not. The second worst is to stop with a message that points at the wrong cause. The present code does both in several places, and they share one root: there is no single way to fail. `check` covers `Outcome` values from the robot, and everything else either has its own `fprintf` or has no handling.

The memory figures are the clearest case. `statusKb` returns -1 when the key is not in /proc/self/status, and the header comment defines the growth as the high-water mark less the size before the search. If neither line can be read, both values are -1 and the growth is 0 kB, which is printed as a perfectly believable 0.0. Nothing separates that from a search that needs no extra memory.

`resetPeak` has the same weakness. It writes "5" to a temporary `ofstream` on /proc/self/clear_refs and never looks at the stream. Suppose the write fails, the process peaked at 300 MB while starting, and it stands at 180 MB before OK. The high-water mark then stays at 300 MB, so the growth comes out as 120 MB even if the search itself takes only 5 MB. With the new lines the stream is flushed and tested, and the run ends with a message that names /proc/self/clear_refs.

I consider keeping the run alive in that situation and printing a placeholder instead of the number, since the timings would still be good. I decide against it because the result line has a fixed shape that a script probably reads, and a word where a number belongs only moves the confusion there. `check` already treats a failed step as fatal with status 2, and a measurement that cannot be taken deserves the same treatment.

The options come next. The loop in `main` has no final `else`, so `--flod` is dropped without a word and the search runs case sensitive. The person reading the figures believes they describe a folded search. `--repeat` as the last argument fails the `i + 1 < argc` test and is dropped in the same way, which leaves the default number of searches in force.

The repeat count goes through `std::atoi` and `std::max(1, ...)`. For `--repeat ten`, `atoi` gives 0 and the maximum makes it 1, so one search is run and its single time serves as both best and median. For `--repeat 5x` the count is 5. Under the new lines both are refused with the offending text quoted, while `--repeat 5` still gives 5. I use `std::from_chars` because it reports where it stops and whether the value fits an `int`, neither of which `atoi` can tell. A count of 0 or below is refused too; today it silently becomes 1, which is not what was asked for either.

The setup of the folder shares one `error_code` between two calls and tests it once. If `create_directories` fails because the temporary directory is not writable, `copy_file` then overwrites `ec` with its own error, most likely "No such file or directory", and that reads as though LIST were missing. If both succeed and `chdir` fails, `ec` holds no error, so the message ends with the text for success. Testing after each call cures both, and `fs::current_path` with an `error_code` replaces `chdir`, so the reason arrives the same way as for the other steps.

Two more calls in that stretch are unguarded. `fs::temp_directory_path()` without an `error_code` throws when, for example, TMPDIR names a folder that does not exist, and nothing in `main` catches it. The result of `setenv` is ignored, and if it failed the program would probably use the person's real configuration folder, which a benchmark must not touch. Both now end in a named failure before the program starts.

The folder itself is removed only at the end of `person`, after the figures are printed. A failing `check` calls `_Exit` and leaves the folder with its copy of LIST behind. That is more than litter: the folder is named after the process id, and `copy_file` without options refuses to overwrite, so a later process that happens to get the same id would fail on the leftover QUILLET.DAT. Cleaning up on failure removes that trap in ordinary use.

To clean up from anywhere, the failure path has to know the folder. Passing it through every `check` call would burden each step of the search with something it has no interest in, so I keep the path in one variable inside the anonymous namespace. `main` sets it before the second thread starts and nothing changes it afterwards, so both threads can read it without a lock. `person` then no longer needs its `folder` parameter, and success and failure use the same removal function. The message is printed and flushed before the removal starts, so even a slow removal cannot hide it.

Reading the results title also deserves a better message. Today the result of `queryWindowView` is ignored, so if the results window is not there, `view.text` is empty and the trouble surfaces only at the click labelled "Quit". That misleads, because the real problem is that the search ended with neither its window nor the "Attention ..." box. `Robot::find` can hand back its reason, and `openWindows` lists the top-level windows and message boxes, so the failure can say what is there instead. An unexpected error box then appears with its text. Whether the "Attention ..." title is used for anything besides the no-match message still has to be checked, and I leave that branch as it is.

The last gap is the end of `main`. `quilletMain` returns 1 when the window system or the main window cannot be set up, and `main` passes that on without a message of its own while the detached thread may still be waiting for the main window. A successful benchmark never gets that far, because `person` ends the process itself. Any return from `quilletMain` therefore means the program ended too soon, and saying so with its status is accurate even when that status is 0. The exit status of this case changes from 1 to 2, in line with the other failures.

Both threads can in principle fail at nearly the same moment, for instance when the program ends just as a step gives up. In that case two messages may appear and both threads may try to remove the folder. That is harmless: the removal ignores errors, each message is true, and either `_Exit` gives status 2.

A test from the shell should pin down that `--flod`, a trailing `--repeat`, `--repeat ten` and `--repeat 0` each give status 2, an empty standard output and a message naming the option. A LIST that does not exist should give a message with its path and leave no folder behind. A normal run should still print its one line with best, median, result and peak growth in the present format. The new tests on the memory files run outside the `Clock` readings, judging by the header's description that the mark is reset before each OK, so the times should not be affected.

@@ -15,10 +15,17 @@
 // growth of the process during a search (its high-water mark, reset before
 // each OK, less its size then).
 //
+// Whatever goes wrong (an option that is not one of these, a file that
+// cannot be copied, a step of the search, a memory figure that cannot be
+// taken) is named on the standard error, and the process ends with status 2
+// and without figures; the temporary folder is removed then too.
+//
 // Not a test: nothing is asserted.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +48,42 @@
 using pm::robot::Robot;
 using pm::robot::Target;
 
+// The temporary folder of this run; empty until main names it, before the
+// second thread starts.
+std::filesystem::path runFolder;
+
+void removeRunFolder() {
+  if (runFolder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(runFolder, ignored);
+}
+
+// Names what went wrong and ends the process, with the folder gone.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_search_program: %s: %s\n", what.c_str(), why.c_str());
+  std::fflush(nullptr);
+  removeRunFolder();
+  std::_Exit(2);
+}
+
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0 && line[std::strlen(key)] == ':') return std::atol(line.c_str() + std::strlen(key) + 1);
-  return -1;
+  fail(std::string("the memory figure ") + key, "cannot be read from /proc/self/status");
 }
 
 // The high-water mark starts again at the present size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  if (!refs) fail("resetting the memory high-water mark", "cannot write /proc/self/clear_refs");
+}
 
 void check(const Outcome& o, const char* what) {
-  if (o) return;
-  std::fprintf(stderr, "bench_search_program: %s: %s\n", what, o.message().c_str());
-  std::fflush(nullptr);
-  std::_Exit(2);
+  if (!o) fail(what, o.message());
 }
 
 struct Options {
@@ -95,8 +121,11 @@
     run.title = "No matches found!";
     check(robot.answer("Attention ...", "OK"), "No matches found!");
   } else {
+    std::string why;
+    HWND window = robot.find(results, &why);
+    if (!window) fail("the results window", why + "\nopen windows:\n" + robot.openWindows());
     pm::WindowView view;
-    pm::queryWindowView(robot.find(results), &view);
+    if (!pm::queryWindowView(window, &view)) fail("the results window", "it closed before its title was read");
     run.title = view.text;
     check(robot.click(results.withControl(696)), "Quit");
   }
@@ -106,7 +135,7 @@
 
 // Plays the searches, prints the figures and ends the process (with the
 // program's folder gone).
-void person(const Options& o, const std::filesystem::path& folder) {
+void person(const Options& o) {
   Robot robot;
   check(robot.waitFor(Target::dialog(256)), "the main window");
   std::vector<Run> runs;
@@ -121,9 +150,18 @@
   std::printf("best=%.4f median=%.4f result=\"%s\" peak_growth_mb=%.1f\n", times.front(),
               times[times.size() / 2], runs.back().title.c_str(), growth / 1024.0);
   std::fflush(stdout);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  removeRunFolder();
   std::_Exit(0);
+}
+
+// The number after --repeat: a whole number, 1 or more.
+int repeatCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    fail("--repeat", "needs a whole number, 1 or more, not \"" + std::string(text) + "\"");
+  return count;
 }
 
 }  // namespace
@@ -136,25 +174,35 @@
   Options o;
   o.needle = argv[2];
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fold") == 0)
+    if (std::strcmp(argv[i], "--fold") == 0) {
       o.fold = true;
-    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-      o.repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) fail("--repeat", "the number of searches is missing");
+      o.repeat = repeatCount(argv[i]);
+    } else {
+      fail("unknown option", argv[i]);
+    }
   }
   namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("quillet-bench-" + std::to_string(getpid()));
   std::error_code ec;
-  fs::create_directories(folder / "config", ec);
-  fs::copy_file(argv[1], folder / "QUILLET.DAT", ec);
-  if (ec || chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "bench_search_program: cannot set up %s: %s\n", folder.c_str(), ec.message().c_str());
-    return 2;
-  }
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) fail("finding the folder for temporary files", ec.message());
+  runFolder = temp / ("quillet-bench-" + std::to_string(getpid()));
+  fs::create_directories(runFolder / "config", ec);
+  if (ec) fail("creating " + (runFolder / "config").string(), ec.message());
+  fs::copy_file(argv[1], runFolder / "QUILLET.DAT", ec);
+  if (ec) fail("copying " + std::string(argv[1]) + " to " + runFolder.string(), ec.message());
+  fs::current_path(runFolder, ec);
+  if (ec) fail("entering " + runFolder.string(), ec.message());
+  if (setenv("XDG_CONFIG_HOME", (runFolder / "config").c_str(), 1) != 0)
+    fail("setting XDG_CONFIG_HOME", std::strerror(errno));
   pm::robot::programStarting();
-  std::thread user(person, o, folder);
+  std::thread user(person, o);
   user.detach();
   char name[] = "quillet";
   char* args[] = {name, nullptr};
-  return quilletMain(1, args);
-}
+  // person ends the process when the searches are done, so a return from
+  // the program comes too early, whatever its status.
+  int status = quilletMain(1, args);
+  fail("the program", "ended with status " + std::to_string(status) + " before the searches were done");
+}
